When lumio-tv reports fewer captions than expected, or ffprobe leaves out a program, stream or field, the caption and ffprobe checks of the sample broadcast read JSON that is not there, which is undefined behaviour. They should fail as ordinary tests instead, so the fault stays readable.

The caption test and the ffprobe test both begin by comparing whole lists with EXPECT_EQ, and then go on to single elements such as captions[4]["texts"] and programs[0]["streams"][2]["codec_name"]. EXPECT_EQ does not end the test when it fails, so a list that is too short is still indexed afterwards. programs is a const Json, and I take captions to be const as well. For a const value, operator[] in nlohmann::json checks neither an array index nor the presence of a key: an index past the end is undefined behaviour, and a missing key either trips the library's assertion or is undefined too.

Suppose captions holds four entries instead of five. The comparison of kinds fails as it should, but captions[4] then reads past the end of the array, which can crash the test program before the remaining tests run. With checked access, index 4 throws an out_of_range exception, which GoogleTest reports as a failure of this one test. In the same way, a third stream without codec_name now throws an exception that names the key, where the present lookup has no defined result.

Turning the first comparison into ASSERT_EQ would guard the number of captions, but not a missing "texts", "tags" or "codec_name". Using at() covers both indexes and keys. For the captions I gather the texts once with Each, which throws when an object lacks the name, and then take each entry with at(). That also keeps the long lines of expected texts short. For ffprobe I keep a separate lookup per stream, because a stream that these checks do not read, such as a data stream, may well have no codec_name, and collecting that field from all streams would then throw for no good reason.

The expected values stay as they are, so a correct sample passes as before. One consequence is that a caption without texts ends the caption test before any of its texts are compared. That is acceptable, since the exception names the missing key. No new test is needed, because these checks are themselves the tests.

@@ -165,12 +165,15 @@
   EXPECT_EQ(Each(captions, "kind"), Json({"cea608", "cea608", "teletext", "teletext", "cea608"}));
   EXPECT_EQ(Each(captions, "language"), Json({"eng", "spa", "eng", "deu", "eng"}));
   EXPECT_EQ(Each(captions, "pid"), Json({0x101, 0x101, 0x103, 0x103, 0x201}));
-  EXPECT_EQ(captions[0]["texts"], Json({"Good evening.", "The light is on again.", "Who keeps it burning?"}));
-  EXPECT_EQ(captions[1]["texts"], Json({"Buenas noches.", "La luz arde otra vez.", "Y quien la cuida?"}));
+  // Each throws when captions lack their texts, and at() when there are too few captions; [] on a const Json checks
+  // neither.
+  const Json texts = Each(captions, "texts");
+  EXPECT_EQ(texts.at(0), Json({"Good evening.", "The light is on again.", "Who keeps it burning?"}));
+  EXPECT_EQ(texts.at(1), Json({"Buenas noches.", "La luz arde otra vez.", "Y quien la cuida?"}));
   // The English teletext captions carry the same three texts as the English CEA-608 ones.
-  EXPECT_EQ(captions[2]["texts"], captions[0]["texts"]);
-  EXPECT_EQ(captions[3]["texts"], Json({"Guten Abend.", "Das Licht brennt wieder.", "Wer passt darauf auf?"}));
-  EXPECT_EQ(captions[4]["texts"], Json({"White plays knight to f3.", "Black takes his time.", "Now the bishop."}));
+  EXPECT_EQ(texts.at(2), texts.at(0));
+  EXPECT_EQ(texts.at(3), Json({"Guten Abend.", "Das Licht brennt wieder.", "Wer passt darauf auf?"}));
+  EXPECT_EQ(texts.at(4), Json({"White plays knight to f3.", "Black takes his time.", "Now the bishop."}));
 }
 
 TEST(SampleBroadcast, HasACarouselWhoseModuleChanges) {
@@ -186,11 +189,12 @@
   // ffprobe sees both programs, in the same order as lumio-tv's services.
   const Json programs = FfprobeOf({"-show_programs"})["programs"];
   EXPECT_EQ(Each(programs, "program_id"), Json({101, 102}));
-  EXPECT_EQ(programs[0]["tags"]["service_name"], "Lumio One");
-  EXPECT_EQ(programs[0]["streams"][0]["codec_name"], "mpeg2video");
-  EXPECT_EQ(programs[0]["streams"][1]["codec_name"], "mp2");
-  EXPECT_EQ(programs[0]["streams"][2]["codec_name"], "dvb_teletext");
-  EXPECT_EQ(programs[1]["streams"][0]["codec_name"], "h264");
+  // at() throws when ffprobe leaves out a program, a stream or a field.
+  EXPECT_EQ(programs.at(0).at("tags").at("service_name"), "Lumio One");
+  EXPECT_EQ(programs.at(0).at("streams").at(0).at("codec_name"), "mpeg2video");
+  EXPECT_EQ(programs.at(0).at("streams").at(1).at("codec_name"), "mp2");
+  EXPECT_EQ(programs.at(0).at("streams").at(2).at("codec_name"), "dvb_teletext");
+  EXPECT_EQ(programs.at(1).at("streams").at(0).at("codec_name"), "h264");
   // -count_frames decodes each video stream; ffprobe writes nb_read_frames as a string, so both
   // streams must have read 483 frames.
   const Json pictures = FfprobeOf({"-count_frames", "-select_streams", "v", "-show_streams"})["streams"];
